The profile migration command gives up at the first clone that fails. Clones after it in the list are not migrated, and a clone that is refused on every run blocks them for good. The clones already migrated are not reported either.

The other clones should still be migrated. Each failure should be noted on standard error with the clone's name and reason. If any clone was migrated, the report should still be printed, count the failures and, with `--json`, list the names under `failed`. The run must still end with the first error, and a running studio should be told to reload after a failure too.

`runMigrateProfiles` walks the stored clones in a plain `for` loop. When a clone succeeds, it calls `postDataChanged`, appends an entry to `migrated` and raises `movedCount` if the profile was in a guarded folder. Nothing in the loop catches an exception, so anything thrown for one clone leaves the whole function. The report, the JSON document and the remaining clones are all skipped.

The comment above the loop promises that a run cut short leaves every clone wholly where it was or wholly moved. That covers the data, but not whether the command is useful. Take three clones A, B and C, all in a guarded folder, where B's profile folder has lost its marker. Today A moves, B throws, and the user sees only B's error, with no word that A moved. On the next run A is merely rebuilt, B throws again, and C is still not reached. Because the order comes from the stored list, repeating the command never helps C.

The moves do not depend on each other: each one is stored before the next starts. So the natural fix is to contain a failure within its own clone and carry on. I considered only printing the partial report and stopping there. That would tell the user about A, but C would stay blocked behind B, which is the worse half of the problem.

I want the body of the loop to keep its shape, so I turn it into a local lambda, `migrate`, and call it from a short loop that holds the `try`. The failure handling then sits in one place. The increments of `migrated` and `movedCount` remain the last statements of the body, so a clone that throws is never counted as done.

The handler catches everything, because the engine throws several unrelated error types and I don't want the behaviour to depend on which one arrives. It keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Whatever the caller does with that type today, such as its message or exit status, should therefore still apply. Ending with `fail` and a new summary message would flatten every error to status 1 and could lose a distinction that the program's entry point probably makes for a clone that is still running.

Rethrowing only the first error would hide the reasons for later ones, so every failure also gets a line through `printNote` with the clone's name and what the error says. The small helper `failureReason` takes that text from `std::exception`, and falls back to "unknown error" for any other type. I still have to check that the engine's own error class derives from `std::exception`; if it does not, the note loses its detail but the clone is still skipped correctly. The first reason appears twice, once in the note and once in the final error. I accept that, because the error alone may not name the clone.

There is a second gap on the failure path. `relocateAndRecord` stores the moved record first and rebuilds the shortcut afterwards, so it can throw when the store has already changed. Today `postDataChanged` runs only on success, which leaves a running studio with the old profile path. I call it in the handler as well. If the clone was refused before anything changed, the studio reloads once for nothing, which is harmless.

The summary needs care once the loop can continue. It currently picks "Nothing to move: no profile lies in a guarded folder" whenever `movedCount` is 0. Suppose clone A is already in a safe folder and clone B is in a guarded one but fails. `movedCount` is 0, and that sentence would be false, since B's profile may still be in the guarded folder. I therefore use it only when `failed` is empty. For this pair the text becomes "Moved 0 profiles into safe folders and rebuilt 1 shortcut; 1 clone failed". For the earlier A, B and C it is "Moved 2 profiles into safe folders and rebuilt 2 shortcuts; 1 clone failed".

If no clone gets through, there is no result to report, so I rethrow before the summary is built. A store with a single refused clone thus still writes nothing to standard output and ends with the same error, apart from the extra note on standard error. An empty store has no error to rethrow and still gets the "Nothing to move" sentence with 0 shortcuts.

For JSON, I add the `failed` array only when it has entries. A fully successful run therefore produces the same document as before, with `summary` and `migrated`, and a script can treat the presence of the key as the sign of a partial run. The JSON branch also has to stop returning early, because the kept exception must be rethrown after either form of output. Otherwise a partial run with `--json` would end as a success. The notes go to standard error, so they cannot corrupt the document.

A test should put a refused clone between two that can move, then check that both others have moved, that the report counts two profiles and one failure, and that the command still ends with the refused clone's error. A JSON variant should find that clone's name under `failed`, and a run without failures should have no such key. One more case is worth pinning down: a safe clone beside a failing guarded one, where the summary must not claim that no profile lies in a guarded folder.

@@ -9,9 +9,27 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 // The maintenance commands that build shortcut bundles, and so draw icons: they run in the
 // drawing program, apart from the other maintenance commands.
 namespace ParvelCLI {
+
+namespace {
+
+// What a caught error says of itself, for a note beside the clone it stopped.
+QString failureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 void runRebuild(const QStringList &args)
 {
@@ -65,11 +83,14 @@
 
     // Each clone's move is stored before the next one starts: a run cut short leaves every
     // clone wholly where it was or wholly moved. A store that cannot be locked or read fails
-    // first, before anything moves.
+    // first, before anything moves. A clone that fails holds no other back: the rest go on, and
+    // the first error ends the run after the report.
     const QList<CloneInstance> clones = store.updateClones([](QList<CloneInstance> &) {}, VantoLanguage::current());
     QStringList migrated;
+    QStringList failed;
+    std::exception_ptr firstError;
     qsizetype movedCount = 0;
-    for (const CloneInstance &clone : clones) {
+    const auto migrate = [&](const CloneInstance &clone) {
         const bool isProtected = ParvelPaths::isInsideProtectedAppSupport(clone.profileDirectoryPath);
         const QString target = isProtected ? ParvelPaths::profileDirectory(clone.id, clone.name, destinationRoot)
                                            : clone.profileDirectoryPath;
@@ -87,25 +108,48 @@
         postDataChanged();
         migrated.append(moved.name + QStringLiteral(" → ") + moved.profileDirectoryPath);
         movedCount += isProtected ? 1 : 0;
+    };
+    for (const CloneInstance &clone : clones) {
+        try {
+            migrate(clone);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError)
+                firstError = error;
+            failed.append(clone.name);
+            // The moved record may be stored already when only the shortcut's rebuild failed.
+            postDataChanged();
+            printNote(QStringLiteral("Could not migrate %1: %2").arg(clone.name, failureReason(error)));
+        }
     }
+    // Without one migrated clone there is no result to report, only the error.
+    if (firstError && migrated.isEmpty())
+        std::rethrow_exception(firstError);
 
-    // Every clone's shortcut is rebuilt; only profiles in a protected folder move.
+    // Every migrated clone's shortcut is rebuilt; only profiles in a protected folder move. A
+    // clone that failed may still have its profile in one, so "nothing to move" is not said then.
     const QString rebuilt = counted(migrated.size(), QStringLiteral("shortcut"), QStringLiteral("shortcuts"));
-    const QString report =
-        movedCount == 0
+    QString report =
+        movedCount == 0 && failed.isEmpty()
             ? QStringLiteral("Nothing to move: no profile lies in a guarded folder; rebuilt %1").arg(rebuilt)
             : QStringLiteral("Moved %1 into safe folders and rebuilt %2")
                   .arg(counted(movedCount, QStringLiteral("profile"), QStringLiteral("profiles")), rebuilt);
+    if (!failed.isEmpty())
+        report += QStringLiteral("; %1 failed")
+                      .arg(counted(failed.size(), QStringLiteral("clone"), QStringLiteral("clones")));
     if (json) {
-        printJSON(Json::Writer()
-                      .set(QStringLiteral("summary"), report)
-                      .set(QStringLiteral("migrated"), migrated)
-                      .object());
-        return;
+        Json::Writer result;
+        result.set(QStringLiteral("summary"), report).set(QStringLiteral("migrated"), migrated);
+        if (!failed.isEmpty())
+            result.set(QStringLiteral("failed"), failed);
+        printJSON(result.object());
+    } else {
+        printLine(report);
+        for (const QString &entry : migrated)
+            printLine(QStringLiteral("  • ") + entry);
     }
-    printLine(report);
-    for (const QString &entry : migrated)
-        printLine(QStringLiteral("  • ") + entry);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ParvelCLI
